The display tests follow a worker's result block through the message row, the board card and the hand-over note, but a reply with a task table is checked in the row alone, and there by two of its cells. Please cover the table as fully: each header and task cell painted, the goal on the board card, and the goal and task row in the note for the next provider. The row checks should also notice block source that leaks through a plain label, because today they read the Markdown views alone and would miss it.

The first test is the thorough one. It reads the row through `shown()`, compares `card_preview()` with the worker's sentence, then switches the provider and searches the hand-over note for the sentence and for leftovers of the block. The table test stops much earlier. It joins the painted texts with pipes, looks for `|Depends on|` and `|Independent|`, and ends there.

That leaves two ways for a table reply to go wrong without a failing test. A table that loses its last column still has the two cells the test asks for. A table reply that never reaches the board card or the note also passes, since neither place is looked at. The note matters most, because the next provider learns from it what was agreed, and a lost task row there means lost work.

The row checks have a blind spot of their own. `shown()` collects `message->text()` and the painted items of every `MessageView` below the row, so a `QLabel` in the same row that carries the JSON source stays unseen. A search for `goal` or `Parser added` would then report that all is well. The helper is meant to say what the reply's row shows, so the labels belong in it.

I want the note reading in the fixture rather than copied into the table test. The sequence is always the same: call `switch_provider`, wait until the chat is connected and has its guidance, require a hand-off path, join that path to the guidance folder and read the file. A second copy would have to repeat the remark about the relative path as well. So `hand_over()` does this once and stores the result in the member `note`.

`card_preview()` suggests another shape, a function that returns a string and gives a readable text on failure. I decide against it because the present note code uses `ASSERT_TRUE`, which needs a function returning void. A returned fallback text would also satisfy the two searches that expect nothing in the note. With a void function the missing guidance or path is reported where it happens, which is the style `ask()` probably has too.

An assertion that fails inside `hand_over()` ends the helper but not the calling test. In that case `note` is still empty, the searches for expected text fail as well, and the test is red with the cause named first. I also assert that the file opened, so a path that leads nowhere is told apart from a note that lacks the sentence. Today both of these show up as the same failed search, told apart only by the text it prints.

For the table I take the painted texts `Goal: Ship|#|Task|Skill|Depends on|Instructions|1|Build|fw-build|Independent|Do it.|` as the example, which is what I expect if each paragraph and cell is one text item. Both the present and the new checks accept it. If the instructions column disappears, the string becomes `Goal: Ship|#|Task|Skill|Depends on|1|Build|fw-build|Independent|`. The present two searches still succeed on that, whereas the new loop fails for `Instructions` and for `Do it.` and prints the cell's name.

I search for the cells one by one and do not compare the whole joined string. A comparison would also fix the order in which the layout hands out its text items, which is no part of what a reader sees. A further check says that `---` is not painted, because the separator line belongs to the source and has no place in a drawn table.

On the card I ask only for `Goal: Ship`. A preview is probably shortened or flattened, and the exact form of a table there is not something this test should settle. In the note I ask for the goal and for the complete line `| 1 | Build | fw-build | Independent | Do it. |`. The first test shows that the note carries a reply's visible sentence, and a table is visible text as well, so its row should arrive there on one line.

For the two block replies I add searches for words that occur in the source alone. Suppose a label in the worker's row holds `{"changed_files": ["a.cpp"]}`. At present `shown()` leaves that label out, and a search for `Parser added` would not match it anyway. With the labels included and a search for `changed_files`, the test fails and prints the row. The fence names `quorvel-result` and `quorvel-plan` and the key `instructions` serve the same purpose.

I do not add a provider switch to the plan test. A plan leaves a task list waiting for review, and how a switch treats a chat in that state would still have to be checked before a test relies on it. The plan reply keeps its exact comparisons for the row's text and for the card, and gains the stricter search of the row.

Order matters in these tests, and it becomes easier to get wrong once the note is a single call. `card_preview()` leaves the chat for the board page, so everything read from the row has to come before it, and `hand_over()` moves the chat to another provider, so it goes last. The table test follows the order that the first test already uses, and I state the rule in the opening comment. The first test keeps its three searches in the note with the same texts, now applied to the member.

@@ -3,7 +3,9 @@
  * task table reads in the message row, on the board card and in the note written when the provider
  * changes. Each test installs its scenario first and then calls ask(), which opens the chat, sends
  * one message and waits for the finished turn. The script gives the reply the id item-1 and the
- * fixture finds the row by that id, so the two must agree.
+ * fixture finds the row by that id, so the two must agree. A test reads the row first, because
+ * card_preview() leaves the chat for the board page, and calls hand_over() last, because that
+ * gives the chat to another provider.
  */
 #include <fstream>
 #include <sstream>
@@ -57,7 +59,8 @@
     view->render();
     return window->findChild<QWidget*>(QStringLiteral("message-item-1"));
   }
-  // The Markdown source of the reply's row and the texts it paints.
+  // The Markdown source of the reply's row, the texts it paints and those of its plain labels, so
+  // that a block's source is found wherever in the row it leaks through.
   std::string shown() {
     std::string out;
     for (const auto* message : row()->findChildren<markdown_view::MessageView*>()) {
@@ -65,6 +68,8 @@
       for (const markdown_view::TextItem& item : message->current_layout().texts())
         out += item.text + '\n';
     }
+    for (const auto* label : row()->findChildren<QLabel*>())
+      out += label->text().toStdString() + '\n';
     return out;
   }
   // Leaves the chat for the board page and needs the id set by ask(). A missing card gives a text
@@ -76,7 +81,22 @@
     const auto* card = window->findChild<board::Card*>(QStringLiteral("board-card-%1").arg(id));
     return card ? card->model().preview : "(no card)";
   }
+  // Changes the chat's provider, which is what produces the hand-over note, and reads the note
+  // into `note`. After a failed assertion `note` stays empty, so a search for an expected text
+  // fails too.
+  void hand_over() {
+    view->hub().switch_provider(id, agent::Provider::Claude);
+    ASSERT_TRUE(wait_for([&] { return chat(id).connected() && chat(id).guidance; }));
+    ASSERT_TRUE(chat(id).guidance->handoff);
+    // The note's path is kept relative to the guidance folder, hence the join.
+    std::ifstream file(chat(id).guidance->folder / *chat(id).guidance->handoff);
+    ASSERT_TRUE(file.is_open());
+    std::stringstream text;
+    text << file.rdbuf();
+    note = text.str();
+  }
   std::uint64_t id = 0;
+  std::string note;
 };
 
 TEST_F(Display, AWorkersSentenceStandsInForItsResultBlockInTheRowTheCardAndTheNote) {
@@ -91,19 +111,15 @@
   // The capital P matters: the summary in the block says "Parser added", while the sentence that
   // stays has only "added the parser".
   EXPECT_EQ(shown().find("Parser added"), std::string::npos) << shown();
+  // The fence's name and the JSON's keys occur in the source alone.
+  EXPECT_EQ(shown().find("quorvel-result"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("changed_files"), std::string::npos) << shown();
   EXPECT_EQ(card_preview(), "I added the parser and its tests.");
 
-  // Changing the provider is what produces the hand-over note. Its path is kept relative to the
-  // guidance folder, hence the join below.
-  view->hub().switch_provider(id, agent::Provider::Claude);
-  ASSERT_TRUE(wait_for([&] { return chat(id).connected() && chat(id).guidance; }));
-  ASSERT_TRUE(chat(id).guidance->handoff);
-  std::ifstream file(chat(id).guidance->folder / *chat(id).guidance->handoff);
-  std::stringstream note;
-  note << file.rdbuf();
-  EXPECT_NE(note.str().find("I added the parser and its tests."), std::string::npos) << note.str();
-  EXPECT_EQ(note.str().find("quorvel-result"), std::string::npos) << note.str();
-  EXPECT_EQ(note.str().find("Parser added."), std::string::npos) << note.str();
+  hand_over();
+  EXPECT_NE(note.find("I added the parser and its tests."), std::string::npos) << note;
+  EXPECT_EQ(note.find("quorvel-result"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Parser added."), std::string::npos) << note;
 }
 
 TEST_F(Display, APlanBlockIsANotice) {
@@ -118,6 +134,9 @@
   // The word goal occurs in the block's JSON but not in the notice, so finding it would mean that
   // the source leaked through.
   EXPECT_EQ(shown().find("goal"), std::string::npos) << shown();
+  // The same holds for the fence's name and for the key of a task's instructions.
+  EXPECT_EQ(shown().find("quorvel-plan"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("instructions"), std::string::npos) << shown();
   EXPECT_EQ(card_preview(), "The task list is ready for review in Tasks.");
 }
 
@@ -136,8 +155,23 @@
   for (const markdown_view::TextItem& item : message->current_layout().texts())
     painted += item.text + '|';
   // Each cell is painted on its own, without the pipes of the source.
-  EXPECT_NE(painted.find("|Depends on|"), std::string::npos) << painted;
-  EXPECT_NE(painted.find("|Independent|"), std::string::npos) << painted;
+  for (const char* cell : {"#", "Task", "Skill", "Depends on", "Instructions", "1", "Build",
+                           "fw-build", "Independent", "Do it."}) {
+    EXPECT_NE(painted.find('|' + std::string(cell) + '|'), std::string::npos)
+        << cell << " in " << painted;
+  }
+  // The line between the header and the tasks is source only.
+  EXPECT_EQ(painted.find("---"), std::string::npos) << painted;
+
+  // The card has room for a preview only, so no more than the goal is asked of it.
+  const std::string preview = card_preview();
+  EXPECT_NE(preview.find("Goal: Ship"), std::string::npos) << preview;
+
+  // The next provider needs the tasks themselves, so the note has to carry the task's row.
+  hand_over();
+  EXPECT_NE(note.find("Goal: Ship"), std::string::npos) << note;
+  EXPECT_NE(note.find("| 1 | Build | fw-build | Independent | Do it. |"), std::string::npos)
+      << note;
 }
 
 }  // namespace
